The text and JSON reports of a session are put together by two unrelated mechanisms. `settingsJson` rebuilds every object and array on a setting's path each time it inserts one value. `settingsText` keeps its own flat cache and finds related values by gluing path strings together. The rule for which path parts are array positions is also written twice, once for building the JSON and once for `jsonAt`. Please have both reports work from one shared structure, build each JSON container once, and state the position rule in one place. The text, the JSON and the answers of `jsonAt` must stay as they are.

Both reports start from the same data: each `Instance` from `instances()` has a dotted path and a `Value` with a text and a JSON form. What differs is how the values are stored before output. `settingsText` fills a `QHash<QString, Value>` keyed by the full path, while `settingsJson` keeps no values and grows a `QJsonValue` through `insertAt`. The paths already describe a tree, but neither function has one to work with.

The JSON side does the most wasted work. `insertAt` takes a node, copies it into a local `QJsonObject` or `QJsonArray`, recurses into the child, stores the result and returns the container. The old container is still held by the caller while the local copy is modified, so Qt's implicit sharing has to detach it. Each setting therefore copies every container on its path, and `root` is reassigned after every one. The data is small, so this is not urgent, but the cost grows with the number of settings times the size of the containers.

The text side has a different awkwardness. `capcodeLine` receives the whole hash and a prefix such as `capcodes.3.`, and it assembles keys like `capcodes.3.types.A` for each lookup. The power-up line does the same with `prefixOf` and `powerUpOutputs`. The relation that matters is "these values are siblings", yet the code expresses it by cutting and joining strings.

The third point is the position rule. `insertAt` treats a part as an array position when `toInt` succeeds and gives 1 or more. `jsonAt` states the same rule in reverse, with `!ok || n < 1`, and adds the upper bound. The two have to agree, because one function writes the paths that the other reads back, and today no shared code keeps them in step.

I choose a small tree of `Node` structs. A node holds its own part of the path, the `Value` read there, and its children in a `std::vector<Node>`. A vector of a type that is still incomplete is legal as a member since C++17, so the struct needs neither pointers nor manual ownership. `readTree` walks `instances()` once, goes down the parts of each path, creates missing children, and stores the value at the end.

A sorted map for the children would also work, but a map whose value type is still incomplete is not guaranteed by the standard. The number of children per node is probably small, since the settings are split over several levels, so a linear search is enough. Modifying the JSON in place is not a good alternative either. Qt's JSON classes hand out nested containers by value, and that is exactly why `insertAt` has to copy and put back.

`readTree` keeps a raw pointer to the current node while it descends, so I check that this is safe. `childFor` may reallocate the `children` vector of the node it is called on, but the node itself lives in its parent's vector, which does not change during that step. The pointer is then moved to the child that was found or appended. No pointer is kept from one setting to the next, so a later reallocation higher up cannot leave one dangling.

`toJson` then converts the finished tree from the bottom up. A node without children gives its own JSON value. A node whose first child is a position becomes an array, padded with nulls up to each position as `insertAt` does, and any other node becomes an object. Each container is filled while only one local variable owns it, so nothing is copied again for the next setting. An empty table still gives an empty object, because `toObject` on the root's null value returns one.

Take the path `capcodes.3.capcode` with the JSON value `"1234562"` on an otherwise empty report. At present `insertAt` makes an object, then an array padded to size 3, then an object holding `capcode`, which gives two nulls followed by that object. With the tree, `readTree` creates the nodes `capcodes`, `3` and `capcode`. `toJson` sees that `3` is a position, pads the array to 3 and assigns the third element, so the result is the same. If `capcodes.3.on` follows, the present code copies all three containers again, whereas the tree only gains one more leaf before any JSON exists.

For the text, take a capcode whose values read `1234567`, `ON` and four times `Alpha`. Today the line begins with `1234567 ON   Fun Bit: A Alpha,` and its parts come from six hash lookups under one prefix. Afterwards `capcodeLine` gets the node that `siblingsOf` finds and asks it for `capcode`, `on` and `types.A` to `types.D`. The padding with `leftJustified(3)` and the separators stay in place, so the line is identical. A sibling that does not exist still reads as an empty text, because `Node::text` returns an empty `QString` when `find` gives null.

`siblingsOf` dereferences the result of `find` without a check. That is sound because it is only called with paths of `instances()`, and `readTree` has just created every part of those. A path without a dot leaves an empty list of parts, and `find` then returns the root itself, which corresponds to the empty prefix of today. Values are still all read before the first line is made, so the order of the table does not matter to a line that needs a later sibling.

There is one assumption to state: the children of a node are either all positions or all keys, and a node with children has no JSON value of its own to report. `insertAt` would silently drop data in a mixed case, since `toArray` on an object gives an empty array. The settings table test already compares `jsonAt(json, i.path)` with the value read for the rows, which a table with such a mix would fail. I write the assumption in the comment of `toJson` rather than add handling for a shape that the paths do not have.

`jsonAt` keeps its loop and its results, and only takes the position from `positionOf`. For an array of six capcodes, `capcodes.7.capcode` gives position 7, which is above the size, and `capcodes.0.capcode` gives 0, which means "not a position". Both return Undefined as they do now, and so does a part such as `x`, for which `toInt` fails. The upper bound stays in `jsonAt`, because it concerns the array being read and not the spelling of the part.

The tests should pin down that nothing visible moves. Reading every path back from the JSON covers `readTree`, `toJson` and `positionOf` together, and the two undefined positions cover the bounds of `jsonAt`. For the text, a comparison of full capcode and power-up lines is the useful check, because those are the two that use siblings. The opening comment describes the cache and `insertAt`, so it has to be rewritten along with the code. `settingEntries` needs no change, as it lists single values and has no use for their siblings.

@@ -1,10 +1,11 @@
 /*
  * Builds three reports of an edit session's settings from one walk of instances(): captioned text
  * lines, a nested JSON object, and a flat list of entries with their image offsets. Each value
- * comes from Instance::read on the session. The text form caches every value by dotted path first,
- * because capcode and power-up lines pull sibling paths, while record lines read the session's
- * image directly. insertAt grows the JSON one path at a time and jsonAt walks the same paths back,
- * counting array positions from 1.
+ * comes from Instance::read on the session. The text and JSON forms first read every value into a
+ * tree of Nodes that follows the dotted paths: capcode and power-up lines take their siblings from
+ * it, and toJson turns it into arrays and objects in one go. Record lines read the session's image
+ * directly. jsonAt walks the same paths back, and positionOf tells it and toJson which parts are
+ * array positions, counted from 1.
  */
 #include "settings/SettingsReport.h"
 
@@ -13,8 +14,9 @@
 #include "settings/EditSession.h"
 #include "settings/SettingTable.h"
 
-#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 using namespace layout;
 
@@ -52,21 +54,67 @@
     return QStringLiteral("  ") + l + (l.endsWith(QLatin1Char(':')) ? " " : ": ") + value;
 }
 
-// Everything up to and including the last dot: "capcodes.3.capcode" gives "capcodes.3.". A path
-// without a dot gives an empty prefix, since lastIndexOf returns -1.
-QString prefixOf(const QString& path) {
-    return path.left(path.lastIndexOf(QLatin1Char('.')) + 1);
+// The array position, counted from 1, that a part of a path stands for; 0 when it is an object key.
+int positionOf(const QString& part) {
+    bool ok = false;
+    const int n = part.toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// One level of the settings' paths: the value read at its own path, and the levels below it, each
+// under the next part of the path.
+struct Node {
+    QString part;
+    Value value;
+    std::vector<Node> children;
+
+    // The child for a part, added when there is none yet.
+    Node& childFor(const QString& name) {
+        for (Node& n : children) {
+            if (n.part == name)
+                return n;
+        }
+        children.push_back(Node{name, {}, {}});
+        return children.back();
+    }
+    // The node reached by these parts from here; null when one of them is missing.
+    const Node* find(const QStringList& parts) const {
+        const Node* node = this;
+        for (const QString& name : parts) {
+            const auto it = std::find_if(node->children.begin(), node->children.end(),
+                                         [&name](const Node& n) { return n.part == name; });
+            if (it == node->children.end())
+                return nullptr;
+            node = &*it;
+        }
+        return node;
+    }
+    // The text at a dotted path from here; empty when the path is missing.
+    QString text(const QString& path) const {
+        const Node* node = find(path.split(QLatin1Char('.')));
+        return node ? node->value.text : QString();
+    }
+};
+
+// The node that holds a setting and its siblings: that of "capcodes.3" for "capcodes.3.capcode",
+// the root for a path without a dot. The path is one of instances(), so the node exists.
+const Node& siblingsOf(const Node& root, const QString& path) {
+    QStringList parts = path.split(QLatin1Char('.'));
+    parts.removeLast();
+    return *root.find(parts);
 }
 
 // "1234567 ON   Fun Bit: A Alpha, B Alpha, C Alpha, D Alpha"
-QString capcodeLine(const QHash<QString, Value>& v, const QString& prefix) {
-    // Every part is a cached sibling value under prefix, and a missing path reads as an empty
-    // text. The on text is padded to three characters so the fun-bit column lines up.
-    QString out = v.value(prefix + "capcode").text + QLatin1Char(' ') +
-                  v.value(prefix + "on").text.leftJustified(3) + QStringLiteral("  ") + L::funBit;
+QString capcodeLine(const Node& siblings) {
+    // A missing sibling reads as an empty text. The on text is padded to three characters so the
+    // fun-bit column lines up.
+    QString out = siblings.text(QStringLiteral("capcode")) + QLatin1Char(' ') +
+                  siblings.text(QStringLiteral("on")).leftJustified(3) + QStringLiteral("  ") +
+                  L::funBit;
     for (int f = 0; f < kFunctionBits; ++f) {
         const QChar bit(u'A' + f);
-        out += QLatin1Char(' ') + bit + QLatin1Char(' ') + v.value(prefix + "types." + bit).text +
+        out += QLatin1Char(' ') + bit + QLatin1Char(' ') +
+               siblings.text(QStringLiteral("types.") + bit) +
                (f < kFunctionBits - 1 ? QStringLiteral(",") : QString());
     }
     return out;
@@ -100,25 +148,37 @@
     return parts.join(QStringLiteral("  "));
 }
 
-// Returns node with value placed at path, rebuilding each level on the way back up. A part that is
-// a number of 1 or more selects an array position counted from 1, and the array is padded with
-// nulls up to it; any other part is an object key. E.g. capcodes, 3, capcode on an empty object
-// gives a capcodes array of two nulls followed by an object holding capcode.
-QJsonValue insertAt(const QJsonValue& node, QStringList path, const QJsonValue& value) {
-    if (path.isEmpty())
-        return value;
-    const QString head = path.takeFirst();
-    bool numbered = false;
-    const int n = head.toInt(&numbered);
-    if (numbered && n >= 1) {
-        QJsonArray a = node.toArray();
-        while (a.size() < n)
-            a.append(QJsonValue());
-        a[n - 1] = insertAt(a.at(n - 1), path, value);
+// Every value of the session, read once and placed under the parts of its path.
+Node readTree(const EditSession& s) {
+    Node root;
+    for (const Instance& i : instances()) {
+        Node* node = &root;
+        for (const QString& part : i.path.split(QLatin1Char('.')))
+            node = &node->childFor(part);
+        node->value = i.read(s);
+    }
+    return root;
+}
+
+// A node without children gives its value. The children of any other node are all positions or
+// all keys: positions make an array, padded with nulls up to each of them, and keys an object.
+// E.g. capcodes.3.capcode alone gives a capcodes array of two nulls and an object with capcode.
+QJsonValue toJson(const Node& node) {
+    if (node.children.empty())
+        return node.value.json;
+    if (positionOf(node.children.front().part) > 0) {
+        QJsonArray a;
+        for (const Node& child : node.children) {
+            const int n = positionOf(child.part);
+            while (a.size() < n)
+                a.append(QJsonValue());
+            a[n - 1] = toJson(child);
+        }
         return a;
     }
-    QJsonObject o = node.toObject();
-    o.insert(head, insertAt(o.value(head), path, value));
+    QJsonObject o;
+    for (const Node& child : node.children)
+        o.insert(child.part, toJson(child));
     return o;
 }
 
@@ -127,16 +187,14 @@
 QString settingsText(const EditSession& s) {
     // All values are read before any line is made, so a line can use a sibling path that comes
     // later in the table.
-    QHash<QString, Value> values;
-    for (const Instance& i : instances())
-        values.insert(i.path, i.read(s));
+    const Node root = readTree(s);
 
     QStringList out;
     Group group = Group::Top;
     for (const Instance& i : instances()) {
         const Setting& row = *i.row;
         if (row.group == Group::Top) {
-            out << i.caption() + QStringLiteral(": ") + values.value(i.path).text;
+            out << i.caption() + QStringLiteral(": ") + root.text(i.path);
             continue;
         }
         // group starts as Top, so the first grouped row always gets a blank line and its heading.
@@ -146,10 +204,10 @@
         }
         switch (row.layout) {
         case Layout::Line:
-            out << line(i.caption(), values.value(i.path).text);
+            out << line(i.caption(), root.text(i.path));
             break;
         case Layout::CapcodeLine:
-            out << line(i.caption(), capcodeLine(values, prefixOf(i.path)));
+            out << line(i.caption(), capcodeLine(siblingsOf(root, i.path)));
             break;
         case Layout::RecordLine:
             // A record line with nothing set is dropped.
@@ -159,8 +217,9 @@
                             record);
             break;
         case Layout::PowerUpLine:
-            out << line(i.caption(), values.value(i.path).text + QStringLiteral(", outputs: ") +
-                                         values.value(prefixOf(i.path) + "powerUpOutputs").text);
+            out << line(i.caption(),
+                        root.text(i.path) + QStringLiteral(", outputs: ") +
+                            siblingsOf(root, i.path).text(QStringLiteral("powerUpOutputs")));
             break;
         default:
             break;
@@ -170,11 +229,7 @@
 }
 
 QJsonObject settingsJson(const EditSession& s) {
-    // root is reassigned after each insertion because insertAt returns a new tree.
-    QJsonValue root = QJsonObject();
-    for (const Instance& i : instances())
-        root = insertAt(root, i.path.split(QLatin1Char('.')), i.read(s).json);
-    return root.toObject();
+    return toJson(readTree(s)).toObject();
 }
 
 QList<SettingEntry> settingEntries(const EditSession& s) {
@@ -197,10 +252,9 @@
         if (v.isObject()) {
             v = v.toObject().value(part);
         } else if (v.isArray()) {
-            bool ok = false;
-            const int n = part.toInt(&ok);
+            const int n = positionOf(part);
             const QJsonArray a = v.toArray();
-            if (!ok || n < 1 || n > a.size())
+            if (n == 0 || n > a.size())
                 return QJsonValue(QJsonValue::Undefined);
             v = a.at(n - 1);
         } else {
